When a ZIP archive has lost its central directory, the walk over its local headers understands only one form of data descriptor. A descriptor without its signature makes a complete member count as cut, and the walk ends there. A descriptor with 8-byte sizes that the local header does not announce gives an unpacked size of 0 for a small member, and the members behind it are lost. Members with such descriptors should be listed with their proper sizes and CRC, and the walk should go on, whenever another header or the end of the file follows the descriptor.

The local header walk exists for archives that were cut short. The dispatcher uses it when `FindZipDirectory` finds nothing and the file starts with a local header, and the contract in the header is that every member whose data lie whole in the file is reported. For a member with flag bit 3 the local header does not have to give the sizes, so the walk depends on `DescriptorAt` to find where the data end. That function is narrower than the format it reads.

The first gap is the signature. The format comment says that some writers leave out "PK\7\8", yet `DescriptorAt` passes over every position where `kDescriptorSignature` does not stand. For such a member it returns -1, unless a signed descriptor further on happens to hold a matching size. The caller then stores the name in `walk.cutMember` and leaves the loop, although nothing of the member is missing.

The second gap is the width of the sizes. `DescriptorAt` reads 8-byte sizes only when `zip64` is true, that is, when a size field in the local header is 0xFFFFFFFF. A writer that streams may put zeros there and still write 8-byte sizes afterwards. The 4-byte reading then compares only the low half of the compressed size, which matches for any member below 4 GiB. It takes the high half, which is 0, for the uncompressed size, and it returns a length of 16 where the descriptor takes 24 bytes.

Take a stored member "a.txt" holding "hello" at the start of the file, with no extra field. Its local header takes 30 bytes and its name 5, so the data begin at 35 and end at 40. With an unsigned descriptor, the CRC is at 40, the compressed size 5 at 44, the uncompressed size 5 at 48, and the next local header at 52. If no signed descriptor matches later, the present code gives -1, and the walk ends with no entries and "a.txt" as the cut member. With the new code the header at 52 leads back to the fields at 40, the size 5 equals the distance from 35 to 40, and the walk goes on at 52.

Now give the same member a signed descriptor with 8-byte sizes. The signature is at 40, the CRC at 44, the compressed size at 48, the uncompressed size at 56, and the next header at 64. The present code accepts it with `*unpacked` read from offset 52, which is 0, and continues at 56. No local signature stands there, so the loop ends without naming a cut member, and everything after "a.txt" is silently missing. The new code sees that no header begins at 56 but that one begins at 64, so it reports 5 for both sizes and continues at 64.

An unsigned descriptor has nothing of its own to search for. I could test every byte position for a 4-byte value equal to its distance from the data, but that costs a checked read per byte of a possibly large member and accepts any chance match. What does stand out is the thing behind the descriptor: the next local header, the first central directory header, or the end of the file. So I look for those and read backwards from them. The scan remains a cheap comparison of two bytes at nearly every position, and it is still a single pass.

The end of the file needs care because cut files are the purpose of this walk. A cut can fall right behind a descriptor, or one to three bytes into the next signature. `HeaderBeginsAt` therefore compares only as many signature bytes as the file still has, and with none left it answers true. That is safe because it never accepts a member alone: the compressed size must still equal the distance from the start of the data.

For unsigned descriptors the order of the two widths matters. If an 8-byte descriptor is read as a 4-byte one from the header backwards, the low half of the uncompressed size lands in the compressed size field, at a start 8 bytes too late. It would match whenever the uncompressed size is exactly 8 more than the compressed size, which a small deflated member can easily have. The reverse mistake needs a CRC of 0 and four particular data bytes. So I try the 8-byte reading first.

For signed descriptors the 4-byte reading stays first when the local header announces nothing wider, and it wins at once if a header or the end of the file follows it. The 8-byte reading wins if the 4-byte one does not match at all, as with a member of 4 GiB or more, or if a header or the end of the file follows the 8-byte form instead. When neither is confirmed, the 4-byte reading is still taken, which is the present result. A deflated empty file, with a few packed bytes and an uncompressed size of 0, is therefore still read correctly when the next header stands directly behind its 16 bytes.

When the local header does have 0xFFFFFFFF in a size field, I keep to 8-byte sizes only. Allowing the 4-byte form there as well looks generous, but a cut in the middle of an 8-byte descriptor could then pass for a complete 4-byte one, with 0 as the uncompressed size. Today such a member is reported as cut, and that is the honest answer.

Another way would be to let the presence of the ZIP64 extra block decide the width. I prefer not to trust it alone. A writer could add the block and still write 4-byte sizes, and a signed descriptor of that kind is read correctly today. What stands behind the descriptor is evidence from the file itself, and it also covers a writer that adds no block at all.

A member that is itself a stored ZIP archive deserves a thought, since its data contain headers and descriptors of their own. The inner sizes count from the inner data, which begin later than the outer data because an inner local header comes first. The distance check therefore rejects the inner descriptors, signed or not, apart from a chance match, just as it rejects inner signed ones now.

With four output pointers `DescriptorAt` is already awkward, and two candidate readings at once would make it worse. A small `DataDescriptor` struct holds the CRC, both sizes and the end of the descriptor, where -1 means that none was found. The caller can use that end directly as `next`, so its test for a cut member works as before. I also correct the format comment, which gives the descriptor's sizes as 4 bytes each without exception.

Tests should build archives without a central directory and pin down the entries, their sizes and CRCs, and `walk.end`. The cases are an unsigned descriptor before a second member, before a central directory header, at the exact end of the file and with the next signature cut after two bytes, then signed and unsigned 8-byte sizes behind a header with zero sizes. One unsigned 8-byte case should have an uncompressed size 8 above the compressed size, to fix the order of the readings. A member cut inside its data must still end up in `cutMember`, and ordinary signed descriptors must give the same rows as today.

@@ -64,7 +64,8 @@
 //    30         file name, extra field, then the member's data
 //
 // Data descriptor, after the data when flag bit 3 is set: the signature "PK\7\8" (which
-// some writers leave out), CRC-32, compressed size, uncompressed size (4 bytes each).
+// some writers leave out), CRC-32, compressed size, uncompressed size (4 bytes each; the
+// sizes of a ZIP64 member 8 bytes each, which its local header does not always announce).
 //
 // Extra field: blocks of a 2-byte id, a 2-byte size and the data. The ZIP64 block (id 1)
 // holds, in this order, the 8-byte uncompressed size, compressed size and header offset,
@@ -114,6 +115,7 @@
 constexpr int kLocalNameLengthOffset = 26;
 constexpr int kLocalExtraLengthOffset = 28;
 constexpr quint16 kDescriptorFlag = 0x0008;
+constexpr int kSignatureSize = 4;
 constexpr int kDescriptorSize = 12;   // without its signature
 constexpr int kDescriptorSize64 = 20; // the same with 8-byte sizes
 
@@ -349,26 +351,86 @@
 }
 
 namespace {
-// Where the data of a member whose sizes follow them end, from `data` on: the first data
-// descriptor (with its signature) whose compressed size is the distance to it; -1 when none
-// is in the file. A ZIP64 member's descriptor holds 8-byte sizes. Its size in *length.
-qint64 DescriptorAt(const ArchiveFile &file, qint64 data, bool zip64, qint64 *length, quint32 *crc,
-                    quint64 *packed, quint64 *unpacked)
-{
-    *length = zip64 ? 4 + kDescriptorSize64 : 4 + kDescriptorSize;
+// What a data descriptor says, and where it ends.
+struct DataDescriptor {
+    qint64 end = -1; // the first byte behind it; -1: none was found
+    quint32 crc = 0;
+    quint64 packed = 0;
+    quint64 unpacked = 0;
+};
+
+// Whether a local header or a central directory header begins at `at`, as far as the file
+// goes: a signature cut by the end of the file counts, and so does the end itself.
+bool HeaderBeginsAt(const ArchiveFile &file, qint64 at)
+{
+    const qint64 left = qMin<qint64>(kSignatureSize, file.size() - at);
+    for (const quint32 signature : {kLocalSignature, kHeaderSignature}) {
+        qint64 same = 0;
+        while (same < left && file.u8(at + same) == quint8(signature >> (8 * same)))
+            ++same;
+        if (same == left)
+            return true;
+    }
+    return false;
+}
+
+// Reads the descriptor whose CRC-32 stands at `fields`, with 8-byte sizes when `wide`;
+// false when it is not whole in the file or its compressed size is not `dataSize`.
+bool ReadDescriptor(const ArchiveFile &file, qint64 fields, bool wide, quint64 dataSize,
+                    DataDescriptor &found)
+{
+    const int size = wide ? kDescriptorSize64 : kDescriptorSize;
+    if (!file.has(fields, size))
+        return false;
+    const quint64 packed = wide ? file.u64le(fields + 4) : file.u32le(fields + 4);
+    if (packed != dataSize)
+        return false;
+    found.end = fields + size;
+    found.crc = file.u32le(fields);
+    found.packed = packed;
+    found.unpacked = wide ? file.u64le(fields + 12) : file.u32le(fields + 8);
+    return true;
+}
+
+// The descriptor of a member whose sizes follow its data, from `data` on: the first one
+// whose compressed size is the distance to it. One without its signature is known by the
+// header (or the end of the file) behind it. With `zip64` its sizes have 8 bytes; without,
+// they have 4 or 8, as what stands behind it tells.
+DataDescriptor FindDescriptor(const ArchiveFile &file, qint64 data, bool zip64)
+{
     const uchar *bytes = file.data();
-    for (qint64 at = data; at + *length <= file.size(); ++at) {
-        if (bytes[at] != 'P' || bytes[at + 1] != 'K' || file.u32le(at) != kDescriptorSignature)
+    for (qint64 at = data; at <= file.size(); ++at) {
+        if (at + 1 < file.size() && (bytes[at] != 'P' || bytes[at + 1] != 'K'))
             continue;
-        const quint64 size = zip64 ? file.u64le(at + 8) : file.u32le(at + 8);
-        if (size != quint64(at - data))
+        DataDescriptor narrow;
+        DataDescriptor wide;
+        if (HeaderBeginsAt(file, at)) {
+            // The 8-byte form first: read as the 4-byte one, it would match by mistake when
+            // the uncompressed size is 8 more than the compressed size.
+            const qint64 wideStart = at - kDescriptorSize64;
+            if (wideStart >= data
+                && ReadDescriptor(file, wideStart, true, quint64(wideStart - data), wide))
+                return wide;
+            const qint64 narrowStart = at - kDescriptorSize;
+            if (!zip64 && narrowStart >= data
+                && ReadDescriptor(file, narrowStart, false, quint64(narrowStart - data), narrow))
+                return narrow;
             continue;
-        *crc = file.u32le(at + 4);
-        *packed = size;
-        *unpacked = zip64 ? file.u64le(at + 16) : file.u32le(at + 12);
-        return at;
-    }
-    return -1;
+        }
+        if (!file.has(at, kSignatureSize) || file.u32le(at) != kDescriptorSignature)
+            continue;
+        const qint64 fields = at + kSignatureSize;
+        const quint64 dataSize = quint64(at - data);
+        const bool isNarrow = !zip64 && ReadDescriptor(file, fields, false, dataSize, narrow);
+        if (isNarrow && HeaderBeginsAt(file, narrow.end))
+            return narrow;
+        if (ReadDescriptor(file, fields, true, dataSize, wide)
+            && (!isNarrow || HeaderBeginsAt(file, wide.end)))
+            return wide;
+        if (isNarrow)
+            return narrow;
+    }
+    return DataDescriptor();
 }
 } // namespace
 
@@ -398,9 +460,11 @@
             ReadZip64Sizes(file, pos + kLocalSize + nameLength, extraLength, packed, unpacked);
         qint64 next;
         if (flags & kDescriptorFlag) {
-            qint64 length = 0;
-            const qint64 descriptor = DescriptorAt(file, data, zip64, &length, &crc, &packed, &unpacked);
-            next = descriptor < 0 ? -1 : descriptor + length;
+            const DataDescriptor descriptor = FindDescriptor(file, data, zip64);
+            next = descriptor.end;
+            crc = descriptor.crc;
+            packed = descriptor.packed;
+            unpacked = descriptor.unpacked;
         } else {
             next = packed <= quint64(file.size() - data) ? data + qint64(packed) : -1;
         }
